A delivery has no end for a player who walks away from it. If he leaves the wagon standing and rides off, the delivery keeps running for as long as he lives and the wagon stays whole. Meanwhile he cannot sell another batch, and a camp move keeps waiting.

A wagon that stays more than 400 metres behind should be lost after five minutes, with the existing message for stolen supplies. Until then the player should be reminded a few times to board, with the wagon's blip pulsing. Coming back within 300 metres, or sitting on the wagon, should clear the count.

RunDelivery ends a drive at a loss only when LoadLost returns a message, and LoadLost knows two reasons: the player is dead, which gives suppliesStolen, or the wagon is no longer driveable, which gives suppliesDestroyed. A wagon that stands whole on a road while its driver is on the other side of the map matches neither, so LoadLost returns nullptr and the frame goes on to AmbushWhenDue, checkNextRider and ShowWayMarks. Nothing in that sequence asks how far the player is from the wagon.

This matters beyond the drive itself. While deliveryActive is set, TickDelivery runs the delivery instead of offering the sale at the camp, and a pending camp location applies only between deliveries. A player who loses interest in a drive therefore has to go back and finish it, wreck the wagon or die before the business moves on.

The loss itself needs no new machinery. FailDelivery already clears the batch, sends kDeliveryNotFinished, lets go of the wagon, wants a new one for the next batch and removes the gang. I only need a third reason to call it, and suppliesStolen fits a load left unattended, so no new text key is required.

The simplest rule would be a plain distance check that fails at once, but it is too harsh. A player may ride ahead to look at the buyer, flee from a wave or use a fast travel, and all of these can put hundreds of metres between him and the wagon for a short while. So the rule needs both a distance and a duration: beyond 400 metres a count starts, and after 300000 ms of it the load is lost. That is longer than the 200000 ms of kAmbushRepeatMs, so a player driven off by one wave has more than a whole pause between waves to return.

A single distance would also behave badly at its edge. A player riding along the 400 metre line would start and clear the count again and again, and see the first reminder at every crossing. I therefore use two distances: the count starts only beyond kFarFromWagon and clears only below kBackAtWagon, which is 300 metres. Between the two, whatever state holds stays as it is. At 350 metres a player who has been out to 450 is still counted, while one who has only ridden out to 350 is not.

Losing a batch without warning would feel arbitrary, so the count comes with reminders at 0, 120000 and 240000 ms. Each shows the existing boardWagon line, which already says what to do, and makes the wagon's blip pulse through the BLIP_MODIFIER_PULSE_THREE_TIMES modifier. The last one leaves a full minute, which is tight for 400 metres on foot but comfortable on a horse.

Take a player who is 450 metres from the wagon when the timer reads 1000000. Under the present lines, at 1300000 RunDelivery still finds him alive and the wagon driveable, updates the marks and returns, and it does the same an hour later. Under the new lines the count starts at 1000000 with the first reminder in the same frame. The others follow at 1120000 and 1240000, and the frame at 1300000 calls FailDelivery with suppliesStolen.

Now suppose the same player turns round and is 280 metres away at 1200000. WatchWagon resets the whole record, so the load is safe and the third reminder does not come. If he leaves again and passes 400 metres at 1250000, the count starts afresh from that reading and he gets the first reminder again. I want that, because it is a new departure.

Being aboard has to win over any measured distance. ShowWayMarks already asks IsPedSittingInVehicle, so I ask it once in RunDelivery and pass the answer to both WatchWagon and ShowWayMarks. The question now comes before the wave instead of after it, but the choice between the two marks is the same. WatchWagon treats a seated player as zero metres away and measures only when he is off the wagon.

The order inside RunDelivery needs some care. The new check sits after the buyer's circle is handled and before AmbushWhenDue, so the frame that loses an abandoned load does not spawn a wave first. RemindOfWagon runs last, after ShowWayMarks, because that is where the wagon's blip is put back when the player is off the wagon. After a sudden jump away from the seat the blip may not exist any earlier in the frame. The reminder still checks BlipExists, since the game can refuse a blip.

I considered putting the new reason into LoadLost, which looks like its natural home. However, the handover calls LoadLost too, and there the player steps off and the buyer drives the wagon away, so a distance between them is expected. A time-based rule there could only do harm, so I keep the check in RunDelivery and leave a comment at LoadLost, where the next reader would look for it.

The count needs memory between frames. CampAndDelivery would be the better owner, but that means widening a shared structure for something only this code reads. I keep a small LeftBehind record local to the file instead, and StartDelivery resets it beside stopHintShown. Only one delivery runs at a time, so one record is enough, and a count left over from an earlier drive cannot shorten the next one. If a second field of this sort ever turns up, both should move into CampAndDelivery.

Times are compared with ElapsedMs, as the ambush clock is, so the timer's wrap does no harm. If the timer jumps past two reminders at once, they come on consecutive frames, because each call shows at most one. I deliberately leave the ambushes alone: waves still come for the player while he is away, as they do today, and whether they should is a separate question. The comment in FailDelivery about the lost wagon now also mentions one that is whole.

A test should pin the edges. At exactly 400 metres no count starts, and just beyond it one does. One millisecond before 300000 the delivery is still active, and at 300000 it ends with suppliesStolen and an empty still. Further cases are a return to 299 metres that clears the count, a stay at 350 metres that does not, a seated player who is never counted, and a second delivery that starts clean after one that was abandoned. The message line should appear three times during one uninterrupted absence before the loss.

@@ -1,4 +1,5 @@
-// The delivery itself: from the sell prompt to the buyer, or to a lost load.
+// The delivery itself: from the sell prompt to the buyer, or to a load lost on the way or
+// left behind.
 #include "business/Ambush.h"
 #include "business/BusinessScript.h"
 #include "business/CampLocations.h"
@@ -18,20 +19,31 @@
 #include "core/platform/Platform.h"
 #include "core/timers/Elapsed.h"
 
+#include <iterator>
+
 namespace corvale::business {
 
 namespace {
 constexpr int32_t kFirstAmbushMs = 60000;
 constexpr int32_t kAmbushRepeatMs = 200000;
+// The wagon is left behind beyond the far distance and the player back with it only within
+// the near one, so that riding along the edge does not start the count again and again.
+constexpr float kFarFromWagon = 400.0f;
+constexpr float kBackAtWagon = 300.0f;
+// Left behind this long, the load is lost: longer than the pause between two waves.
+constexpr int32_t kAbandonedMs = 300000;
+// When the player is reminded of the wagon, from the moment it was left behind.
+constexpr int32_t kReminderMs[] = {0, 120000, 240000};
+constexpr const char* kReminderBlipModifier = "BLIP_MODIFIER_PULSE_THREE_TIMES";
 constexpr float kBuyerCircle = 30.0f;
 constexpr float kNoAmbushNearBuyer = 100.0f;
 constexpr float kBuyerBlipRadius = 40.0f;
 constexpr int32_t kSinglePlayer = 0;
 constexpr int32_t kBoardTimeoutMs = 5000;
 
-void ShowWayMarks(BusinessScript& s) {
+void ShowWayMarks(BusinessScript& s, bool aboard) {
     CampAndDelivery& c = s.camp;
-    if (IsPedSittingInVehicle(s.player.ped, c.wagon)) {
+    if (aboard) {
         RemoveBlipIfExists(c.wagonBlip);
         if (c.destinationBlip != 0 && BlipExists(c.destinationBlip)) return;
         c.destinationBlip = AddAreaBlip(blips::kStyleDelivery, c.destination, kBuyerBlipRadius);
@@ -47,6 +59,44 @@
         SetBlipLabel(c.wagonBlip, TextLiteral(s.texts.delivery.wagonBlipName));
     }
     RemoveBlipIfExists(c.destinationBlip);
+}
+
+// The running delivery's wagon while the player is away from it. One delivery runs at a
+// time, so one record is enough; StartDelivery clears it.
+struct LeftBehind {
+    bool counting = false;
+    int32_t since = 0;      // the game timer when the player got too far away
+    int remindersShown = 0; // since then
+};
+LeftBehind leftBehind;
+
+// Once a frame of the drive: starts the count when the player is too far from the wagon,
+// clears it when he is back.
+void WatchWagon(const BusinessScript& s, bool aboard) {
+    const float away = aboard ? 0.0f : Distance(s.camp.wagon, s.player.position);
+    if (away < kBackAtWagon) {
+        leftBehind = LeftBehind{};
+        return;
+    }
+    if (leftBehind.counting || !(away > kFarFromWagon)) return;
+    leftBehind.counting = true;
+    leftBehind.since = s.player.now;
+}
+
+bool WagonAbandoned(const BusinessScript& s) {
+    return leftBehind.counting && ElapsedMs(s.player.now, leftBehind.since) >= kAbandonedMs;
+}
+
+// At most one reminder a frame: the message to board, and a pulse of the wagon's blip.
+void RemindOfWagon(const BusinessScript& s) {
+    if (!leftBehind.counting) return;
+    const int next = leftBehind.remindersShown;
+    if (next >= static_cast<int>(std::size(kReminderMs))) return;
+    if (ElapsedMs(s.player.now, leftBehind.since) < kReminderMs[next]) return;
+    ShowMessageLine(s.texts.delivery.boardWagon);
+    if (BlipExists(s.camp.wagonBlip))
+        AddBlipModifier(s.camp.wagonBlip, HashString(kReminderBlipModifier));
+    ++leftBehind.remindersShown;
 }
 
 // A due wave comes on the frame its models' waits are over, never waiting in the frame.
@@ -72,6 +122,8 @@
     s.writeSaveNow();
 }
 
+// A wagon left behind is not judged here but in RunDelivery: the handover asks this too,
+// and there the player and the wagon part on purpose.
 const char* LoadLost(const BusinessScript& s) {
     if (IsPlayerDead(kSinglePlayer)) return s.texts.delivery.suppliesStolen;
     if (!IsVehicleDriveable(s.camp.wagon, true, true)) return s.texts.delivery.suppliesDestroyed;
@@ -98,6 +150,7 @@
     c.ambushClock = s.player.now;
     c.ambushDelayMs = kFirstAmbushMs;
     c.stopHintShown = false;
+    leftBehind = LeftBehind{};
     c.deliveryActive = true;
     // The first wave's models load while the player drives.
     c.ambush.requestModels();
@@ -115,9 +168,14 @@
     } else {
         c.stopHintShown = false;
     }
+    const bool aboard = IsPedSittingInVehicle(s.player.ped, c.wagon);
+    WatchWagon(s, aboard);
+    if (WagonAbandoned(s)) return FailDelivery(s, s.texts.delivery.suppliesStolen);
     AmbushWhenDue(s);
     c.ambush.checkNextRider(s.player.position);
-    ShowWayMarks(s);
+    ShowWayMarks(s, aboard);
+    // After the marks, so that the wagon's blip is there to pulse.
+    RemindOfWagon(s);
 }
 
 void FailDelivery(BusinessScript& s, const char* message) {
@@ -127,7 +185,8 @@
     RemoveBlipIfExists(c.wagonBlip);
     ClearBatch(s);
     SendDeliveryEvent(events::kDeliveryNotFinished);
-    // The lost wagon stays where it is, the game's to clear away.
+    // The lost wagon, a wreck or whole and left behind, stays where it is, the game's to
+    // clear away.
     LetGoOfWagon(s);
     WagonForNextBatch(s, kWagonBlipNameAfterDelivery);
     c.ambush.removeAll();
